When the customer movement report fails, the page keeps its old rows and totals and writes nothing about the cause to the log. A reply that has rows but lacks a readable debit or credit total shows 0 just as quietly. Both cases should leave a warning that says what went wrong and for which request, without logging the search text. What the page displays must stay the same.

In `raporGetir`, one condition covers three outcomes: the page is gone, `raporIste` gives no reply, or the reply has `tamam` false. All three end in the same bare `co_return`. For the first two that is right, because a closed page or an overtaken request is normal. The third is a real failure, and `RaporCevabi` carries `sonuc` and `hata` for it, the latter documented as being for the log. This function drops both. The user probably gets a generic alert from `raporIste`, but that alert does not explain the cause.

The totals have a quieter version of the same problem. `ToplamAlacak` and `ToplamBorc` are read with `value_or(0)`, so a missing field looks exactly like a true zero. Suppose a reply has rows and `ToplamAlacak` "1500" but no `ToplamBorc`. The page sets `m_alacak` to 1500 and `m_borc` to 0, and nothing records that the debit was never received. With the new code the two members get the same values, and a warning says that `ToplamBorc` is missing and shown as 0. If the field is present but holds null or unreadable text, the warning says that it is not a number.

I want each warning to identify its request, so I build a short summary from `filtre` before it is moved into `cariHareketRaporlariGetir`. Reading `m_filtre` after the wait would be wrong, since the panel can change it in the meantime and the log would then describe a different request. The summary holds the two dates, `MODUL`, `TRCODE` and `SATIS_PERSONELI`. I leave out `ARANAN` because a search text may well be a customer's name, and the free-text codes because they are typed by hand too. For a failed call with result 99 over 2024-03-01 to 2024-03-05, the present code leaves no trace here, while the new code logs 99, the text in `hata` and that period with its choices.

An empty report needs care. A server that sums over no rows may plausibly send null totals, and 0 is then the correct figure. Warning about that would fill the log on quiet days, so the totals are only reported when `satirSayisi()` is above 0. Reading `c.satirlar` is safe at that point, because it is never null when `tamam` is true. I use a Qt logging category so that these messages can be filtered by name. I also keep the logging in this file, because `raporIste` is not given the filter values that belong to the reply. Whether `raporIste` already logs `hata` still has to be checked; even if it does, the period and the choices are probably absent there.

A test should pin down that a failed reply leaves the rows and the labels unchanged and produces one warning containing the result code. It should also check that rows without `ToplamBorc` give a debit of 0 with a warning, that an empty list without totals gives no such warning, and that a search text never appears in the message.

@@ -28,11 +28,34 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(cariHareketGunlugu, "raporlar.cariHareket")
+
+// The period and the choices of a request, for the log. The search text and the typed codes are
+// left out, since a search text may be a customer's name.
+QString istekOzeti(const Json &f)
+{
+    return QStringLiteral("%1 - %2, MODUL %3, TRCODE %4, SATIS_PERSONELI %5")
+        .arg(QevAlan::duzMetin(f, "TARIH1"), QevAlan::duzMetin(f, "TARIH2"), QevAlan::duzMetin(f, "MODUL"),
+             QevAlan::duzMetin(f, "TRCODE"), QevAlan::duzMetin(f, "SATIS_PERSONELI"));
+}
+
+// A total of a successful reply, 0 when it has none. That is worth a warning only beside rows: for
+// an empty report 0 is the right figure.
+double toplamOku(const RaporCevabi &c, const char *alan, const QString &ozet)
+{
+    const auto t = QevAlan::ondalikMetinDahil(c.ekler, alan);
+    if (!t && c.satirlar->satirSayisi() > 0)
+        qCWarning(cariHareketGunlugu).noquote()
+            << alan << (QevAlan::bul(c.ekler, alan) ? "is not a number," : "is missing,") << "shown as 0:" << ozet;
+    return t.value_or(0);
+}
 
 QString dilMetni(const char *k) { return Static::getLangData(QString::fromLatin1(k)); }
 
@@ -412,18 +435,24 @@
     QPointer<CariRaporlariPage> ben(this);
     // The request gets its own copy, so edits in the panel during the wait do not reach it.
     Json filtre = m_filtre;
+    // Made before the wait, so the log names the filter that was sent.
+    const QString ozet = istekOzeti(filtre);
     auto gonderim = m_back->cariHareketRaporlariGetir(std::move(filtre));
     auto yukle = raporIste(std::move(gonderim));
     const std::optional<RaporCevabi> c = co_await std::move(yukle);
-    // The page is tested before its members are touched, as it may be gone after the wait. A
-    // failed request leaves the rows and the cards as they were.
-    if (!ben || !c || !c->tamam)
+    // The page is tested before its members are touched, as it may be gone after the wait.
+    if (!ben || !c)
         co_return;
+    // A failed request leaves the rows and the cards as they were.
+    if (!c->tamam) {
+        qCWarning(cariHareketGunlugu).noquote() << "request failed, result" << c->sonuc << c->hata << "for" << ozet;
+        co_return;
+    }
     m_satirlar = c->satirlar;
     // The totals come from the reply's extra fields and are not summed from the rows; a missing
     // one counts as 0.
-    m_alacak = QevAlan::ondalikMetinDahil(c->ekler, "ToplamAlacak").value_or(0);
-    m_borc = QevAlan::ondalikMetinDahil(c->ekler, "ToplamBorc").value_or(0);
+    m_alacak = toplamOku(*c, "ToplamAlacak", ozet);
+    m_borc = toplamOku(*c, "ToplamBorc", ozet);
     m_tablo->setDepo(m_satirlar);
     toplamlariYaz();
 }
